The tables of failing cases in the GeminiClient tests are hard to read and easy to get wrong. A row names the damage to the answer by a short tag that is decoded elsewhere, an empty text means "do not compare", a bare true or false stands for the requests expected, and the transport cases depend on their order. Each row should say for itself what is broken and what is expected, and no case should depend on an earlier one. The configuration cases should also check which rows were read, not just how many. No existing check may be weakened.

The purpose of these tests is to show that GeminiClient fails in the right way for each single fault. A reader therefore needs to see, row by row, what the fault is. In three of the tables the row does not tell: one hides the fault behind a string tag, one hides the expectation behind a bool, and one hides the arrangement in closures that write to shared members.

The worst of them is the without lambda. It takes a const char *path, wraps it in a QByteArray again for each comparison, and walks an if/else chain to find the damage to apply. The tags are not paths, and not all of them describe removal: without("text") sets the text to 5, without("count") sets totalTokenCount to 3.0, and without("null") sets promptTokenCount to nullptr. To understand a row I have to go back up to the chain and find the matching branch.

The chain also has no final else. If I write without("counts") by mistake, no branch matches and the lambda returns an undamaged answer with status 200. The call then probably succeeds, failure is empty, and the startsWith check fails. The test does go red, but the message suggests that the client accepted a bad answer, while the real mistake is a misspelled tag.

I want the damage itself to be the argument. A small spoiled lambda keeps the shared part: it builds the good answer, hands the Json to a callable, and wraps the result in a 200 response. Each row passes a lambda holding its one statement, such as setting body["usageMetadata"]["totalTokenCount"] to 3.0. There is then no tag to misspell, and the compiler checks that the row passes something callable with a Json.

An enum with a switch would be the smaller step, because the compiler could catch a misspelled enumerator. It would still keep the damage away from the row, though, and every new case would need an enumerator, a branch and a row. I also considered a JSON pointer plus a replacement value, but removing a member and replacing one would need two forms. One statement per row handles both without extra machinery.

For the row "a count with a fraction", the present code compares "count" against the tags in turn, reaches the totalTokenCount branch and sends 3.0 there. With the new row the same assignment runs directly on the same base body, so the bytes sent are the same. The same holds for the other damaged rows, because I carry each statement over from its branch unchanged. The title, the status and the base text "text" stay too.

The same table uses an empty QString in failure to mean that only the common prefix is checked. That sentinel is weak because an empty string is also a value the check could meet: failureOf returns an empty string when the task succeeds. An std::optional<QString> says plainly whether a whole text is expected, and the rows that expect none say std::nullopt. The configuration table already uses std::optional with std::nullopt for its apiUrl member, so this follows the file's own habit. Rows with a full text need no change, since a QString converts to the optional.

The check itself then becomes "if there is an expected text, compare it". The prefix check just before it is still made for every row, and so is the comparison of the console text after it. Nothing that is compared today drops out.

In the configuration table, the last column is bool urlRead, which a ternary turns into a request count of 2u or 1u. A bare true at the end of a row says little, and the count proves less than the comment beside the column promises. A client that asked for the apiKey row twice and never for apiUrl would also produce two requests and satisfy the count. I replace the flag with the list of name filters expected, in order.

Take "apiKey not text" as an example. Today the row carries false and the check wants one request, whatever it asked for. With the list, the check wants exactly one entry, "eq.apiKey". For "apiUrl not a URL" it wants "eq.apiKey" followed by "eq.apiUrl" instead of just two requests. That order should already hold, since the comment beside the flag says that the client does not ask for the address once the key row has failed. List equality includes the length, so the old count is still enforced. A posted prompt would be a further entry, and an empty one if its query has no name, so it would break the equality just as it breaks the count now.

The transport table has a different problem. Its rows are std::function<void()> closures that assign generateAnswer and apiUrlRow, and nothing resets those members between rows. The comment warns that the order matters because apiUrlRow stays set after the second case. A comment is a poor guard here: a third case placed at the end would silently go to the closed port and pass for the wrong reason.

There is a quieter effect as well. In the refused case generateAnswer still holds the dropped connection from the first case. If the client ignored the address it was given and posted to the live server, that post would be dropped, the call would fail with a transport error, and the test would probably still pass. When the row states both values and the loop assigns both, the refused case can have a good answer waiting. A misdirected post then succeeds, and the prefix check catches it.

So the row becomes data: the answer this server would give to the post, and an optional apiUrl row in the same form as in the configuration table. For the dropped connection I can use CannedResponse::dropped(), which the support library offers for a connection closed without an answer, instead of setting dropConnection by hand. I expect it to set just that flag, but this still has to be checked in its definition. The address with the closed port moves to a local constant, and the note about filling in the path and the key in one call moves with it, because that reason still applies.

No production code is involved, and the tests keep their names. What has to be pinned down is already in the loops: the failure prefix, the full text where one is known, the absence of the key, and now the exact configuration rows. When I run the tests, I will also swap the two transport rows once by hand, because passing in either order for the right reason is the property that the present closures cannot offer.

@@ -221,32 +221,18 @@
 {
     // Gives each failing case something it could wrongly overwrite.
     writeUtf8FileAtomically(answerFile(), QStringLiteral("previous answer"));
-    // Builds a good answer and spoils one member of it: removed, emptied, or given a wrong type
-    // such as 5 for the text, 3.0 for a count or null. The rest stays valid, so the failure can
-    // come only from that member.
-    const auto without = [](const char *path) {
+    // Builds a good answer and lets the case spoil one member of it: remove it, empty it, or give
+    // it a wrong type. The rest stays valid, so the failure can come only from that member.
+    const auto spoiled = [](const auto &spoil) {
         Json body = FakeGenerativeEndpoint::answerBody(QStringLiteral("text"));
-        if (QByteArray(path) == "usageMetadata")
-            body.erase("usageMetadata");
-        else if (QByteArray(path) == "candidatesTokenCount")
-            body["usageMetadata"].erase("candidatesTokenCount");
-        else if (QByteArray(path) == "candidates")
-            body["candidates"] = Json::array();
-        else if (QByteArray(path) == "parts")
-            body["candidates"][0]["content"]["parts"] = Json::array();
-        else if (QByteArray(path) == "text")
-            body["candidates"][0]["content"]["parts"][0]["text"] = 5;
-        else if (QByteArray(path) == "count")
-            body["usageMetadata"]["totalTokenCount"] = 3.0;
-        else if (QByteArray(path) == "null")
-            body["usageMetadata"]["promptTokenCount"] = nullptr;
+        spoil(body);
         return CannedResponse::json(200, body);
     };
     struct Case
     {
         const char *title;
         CannedResponse response;
-        QString failure; // empty: only the common prefix is checked
+        std::optional<QString> failure; // none: only the common prefix is checked
     };
     // Only status 200 counts as success: 201 fails even with a perfect body. The message is the
     // reply's body, unless "error" is an object with a "message", which is then shown alone. In
@@ -269,14 +255,26 @@
          CannedResponse::json(201, compactJson(FakeGenerativeEndpoint::answerBody("x"))),
          QStringLiteral("Exception: Failed to generate code: Exception: API request failed: ") +
              QString::fromUtf8(compactJson(FakeGenerativeEndpoint::answerBody("x")))},
-        {"not JSON", CannedResponse::text(200, "<html>"), {}},
-        {"no usageMetadata", without("usageMetadata"), {}},
-        {"no candidatesTokenCount", without("candidatesTokenCount"), {}},
-        {"no candidate", without("candidates"), {}},
-        {"no part", without("parts"), {}},
-        {"text of another type", without("text"), {}},
-        {"a count with a fraction", without("count"), {}},
-        {"a null count", without("null"), {}},
+        {"not JSON", CannedResponse::text(200, "<html>"), std::nullopt},
+        {"no usageMetadata", spoiled([](Json &body) { body.erase("usageMetadata"); }),
+         std::nullopt},
+        {"no candidatesTokenCount",
+         spoiled([](Json &body) { body["usageMetadata"].erase("candidatesTokenCount"); }),
+         std::nullopt},
+        {"no candidate", spoiled([](Json &body) { body["candidates"] = Json::array(); }),
+         std::nullopt},
+        {"no part",
+         spoiled([](Json &body) { body["candidates"][0]["content"]["parts"] = Json::array(); }),
+         std::nullopt},
+        {"text of another type",
+         spoiled([](Json &body) { body["candidates"][0]["content"]["parts"][0]["text"] = 5; }),
+         std::nullopt},
+        {"a count with a fraction",
+         spoiled([](Json &body) { body["usageMetadata"]["totalTokenCount"] = 3.0; }),
+         std::nullopt},
+        {"a null count",
+         spoiled([](Json &body) { body["usageMetadata"]["promptTokenCount"] = nullptr; }),
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -286,8 +284,8 @@
         const QString consoleText = console.text();
         EXPECT_TRUE(failure.startsWith(QLatin1String("Exception: Failed to generate code: ")))
             << failure.toStdString();
-        if (!c.failure.isEmpty()) {
-            EXPECT_EQ(failure, c.failure);
+        if (c.failure) {
+            EXPECT_EQ(failure, *c.failure);
         }
         // What remains after the prefix is the inner exception's text, which the console shows
         // behind its own "API Error: ".
@@ -305,21 +303,23 @@
         const char *title;
         CannedResponse apiKey;
         std::optional<CannedResponse> apiUrl;
-        // Whether the client gets as far as the second row. It does not ask for the address once
-        // the key row has failed.
-        bool urlRead;
-    };
+        // The "name" filters of the requests that arrive, in order. The client does not ask for
+        // the address once the key row has failed.
+        QStringList rowsRead;
+    };
+    const QStringList keyRow{QStringLiteral("eq.apiKey")};
+    const QStringList bothRows{QStringLiteral("eq.apiKey"), QStringLiteral("eq.apiUrl")};
     // The unusable addresses carry the key on purpose, so that an error message quoting them would
     // be caught below.
     const Case cases[] = {
-        {"no apiKey row", missingRow(), std::nullopt, false},
-        {"apiKey not text", CannedResponse::json(200, Json{{"value", 42}}), std::nullopt, false},
+        {"no apiKey row", missingRow(), std::nullopt, keyRow},
+        {"apiKey not text", CannedResponse::json(200, Json{{"value", 42}}), std::nullopt, keyRow},
         {"apiUrl not text", configRow("k"), CannedResponse::json(200, Json{{"value", nullptr}}),
-         true},
+         bothRows},
         {"apiUrl not a URL", configRow("k"),
-         configRow(QStringLiteral("not a url?key=") + FakeGenerativeEndpoint::key()), true},
+         configRow(QStringLiteral("not a url?key=") + FakeGenerativeEndpoint::key()), bothRows},
         {"apiUrl of another scheme", configRow("k"),
-         configRow(QStringLiteral("ftp://host/x?key=") + FakeGenerativeEndpoint::key()), true},
+         configRow(QStringLiteral("ftp://host/x?key=") + FakeGenerativeEndpoint::key()), bothRows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -334,8 +334,12 @@
             << failure.toStdString();
         EXPECT_FALSE(failure.contains(FakeGenerativeEndpoint::key()));
         EXPECT_FALSE(consoleText.contains(FakeGenerativeEndpoint::key()));
-        // One or two configuration reads and no third request, so the prompt was not posted.
-        EXPECT_EQ(server.requests().size(), c.urlRead ? 2u : 1u);
+        // The expected configuration reads and no further request, so the prompt was not posted. A
+        // request without a name would stand in the list as an empty entry.
+        QStringList rowsRead;
+        for (const RecordedRequest &request : server.requests())
+            rowsRead << request.queryValue(QStringLiteral("name")).value_or(QString());
+        EXPECT_EQ(rowsRead, c.rowsRead);
         EXPECT_FALSE(QFileInfo::exists(answerFile()));
     }
 }
@@ -345,7 +349,8 @@
     struct Case
     {
         const char *title;
-        std::function<void()> arrange;
+        CannedResponse answer;                // this server's reply to the post
+        std::optional<CannedResponse> apiUrl; // none: the row leads to this server
     };
     // Listening for a moment yields a port number that was free; once it is closed, a connection
     // to it is refused.
@@ -353,28 +358,25 @@
     ASSERT_TRUE(closedPort.listen(QHostAddress::LocalHost));
     const quint16 port = closedPort.serverPort();
     closedPort.close();
-    // The order matters: apiUrlRow stays set after the second case, and a case placed after it
-    // would go to the closed port instead of this server.
+    // The configuration is still read from the live server; only the post goes to the closed port.
+    // The last two values are filled in by one call, so a "%" sequence inside the path could not
+    // be taken for the key's place.
+    const QString closedUrl =
+        QStringLiteral("http://127.0.0.1:%1%2?key=%3")
+            .arg(port)
+            .arg(FakeGenerativeEndpoint::path(), FakeGenerativeEndpoint::key());
+    // The refused case has a good answer waiting here, so a post that came to this server after
+    // all would succeed and be noticed below.
     const Case cases[] = {
-        {"dropped connection",
-         [&] {
-             generateAnswer = CannedResponse();
-             generateAnswer.dropConnection = true;
-         }},
-        {"refused connection",
-         [&] {
-             // The configuration is still read from the live server; only the post goes to the
-             // closed port. The last two values are filled in by one call, so a "%" sequence
-             // inside the path could not be taken for the key's place.
-             apiUrlRow =
-                 configRow(QStringLiteral("http://127.0.0.1:%1%2?key=%3")
-                               .arg(port)
-                               .arg(FakeGenerativeEndpoint::path(), FakeGenerativeEndpoint::key()));
-         }},
+        {"dropped connection", CannedResponse::dropped(), std::nullopt},
+        {"refused connection", FakeGenerativeEndpoint::answerResponse(QStringLiteral("x")),
+         configRow(closedUrl)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        c.arrange();
+        // Both are set for each case, so none inherits the arrangement of the one before it.
+        generateAnswer = c.answer;
+        apiUrlRow = c.apiUrl;
         ConsoleCapture console;
         const QString failure = failureOf(GeminiClient(client).generate(kPrompt, project.path()));
         const QString consoleText = console.text();
